The benchmark that compares bare OpenGL with the renderer spends most of its untimed setup on a single core. It evaluates the planet model for each point of a large sphere one row after another, while the collected points are copied again and again as their storage grows. Afterwards it compares two large pictures one byte at a time. This waiting adds nothing to the measurement and makes the comparison tedious to run. Please make the preparation use the whole machine and make the picture check cheap. The points, their drawing order, the timed sections and the reported counters must stay as they are.

The cost sits in the constructor of `CBareSphere`. It walks `grid.m_bodyRows` on the calling thread and calls `CSphereVertices::BodyRow` for each row, which asks the planet model for the colour and normal of every point in that row. At 2000 pixels the grid has about two thousand rows and as many columns. The disc therefore covers roughly three million positions, and each of them yields two vertices. For a model built on several fractal noises this is probably by far the longest part of the benchmark's setup.

A second, smaller cost is the way the rows are collected. Each row is written to the `row` buffer and then appended with `m_body.insert`, without any `reserve`. The vector reallocates as it grows and copies everything gathered so far each time. With forty bytes per `CPointVertex`, the finished body at that size is around 250 MB, so the repeated copies are not free. The ring is gathered in the same way, and it also converts `model.m_rimColor` anew for every row.

The third cost is the final check. `Hash` runs one xor and one multiplication per byte, and each step depends on the one before, so the compiler cannot spread the work over vector registers. A 2000 by 2000 picture holds 12,000,000 bytes, and two of them take 24 million dependent steps. The hash value is neither printed nor stored. The code only wants to know whether the two pictures are equal, and `std::memcmp` answers that directly.

The rows can safely be made in parallel, because `CSphereVertices` documents each row as a pure function of the grid, the row index and the prepared model, to be made on any thread in any order. The renderer already evaluates models on several threads, so this asks nothing new of them. The one thing that must not be shared is the `points` scratch array. I give each worker its own stretch of one larger array, `grid.m_bodyColumns.size()` entries long.

The obvious shortcut would be `CPointBatches::Run`, which already makes rows on worker threads and delivers them in order. I don't want it here. The bare drawing is the reference against which the renderer's picture is checked, and the renderer hands out its points through that very class. If both sides used it, a row lost or misplaced there could be wrong in both pictures and the check would still pass. A small row loop local to the benchmark keeps the reference independent.

The loop, `ForEachRow`, hands out rows from an atomic counter, eight at a time. Equal fixed shares would be simpler, but rows near the top and bottom of the disc hold few points while those in the middle hold many, so the threads with the outer shares would finish early and wait. With 20 rows, for example, the counter gives out rows 0 to 7, 8 to 15 and 16 to 19. The next request gets 24, which is not below 20, and ends that worker. Every row is taken exactly once, however many workers there are.

The number of workers is `Cores()`, not the benchmark's thread argument. That argument sets how the renderer works while it is being timed, and the preparation happens before any timing starts. Tying the two together would leave the one-thread case as slow to prepare as it is now. `Cores()` has to be defined ahead of the class for this, so it moves up unchanged, and the functions that list benchmark sizes keep calling it.

The length of a row is known only once it has been made, so the workers cannot write straight to its final position. In `MakePass` each row gets a slot with room for the largest row, and the counts are kept per row. When all workers are done, the calling thread moves the rows together with `std::memmove`, in row order. The result is one contiguous block per pass, which the single `glDrawArrays` call per pass needs.

A small example shows that the order is the same. Suppose three rows have slots of 6 vertices and produce 2, 6 and 4 vertices. Today the vector receives them at positions 0, 2 and 8, and its size is 12. In the new form they are first written at 0, 6 and 12, then moved to 0, 2 and 8, and `count` ends at 12. No row moves to a higher position than the one it was made at, so going upward never overwrites a row that still has to be moved. Source and destination can overlap, which is why it has to be `memmove` and not `memcpy`.

I allocate the slots with a plain `new CPointVertex[...]` held by a `std::unique_ptr`, not as a `std::vector`. A vector of that size would first write zeros to all of it on one thread. For the ring that would be especially wasteful, since its band is narrow and most of each slot is never used. Left uninitialised, the unused parts of such a large block are typically never backed by real memory. Only the first `counts[row]` vertices of each slot are read, so no uninitialised value reaches OpenGL.

Memory use needs a second look, since slots for the widest row take more address space than the points themselves. For the body that is about 320 MB against about 250 MB. A vector that grows by doubling can end with more spare capacity than that, and it holds the old and the new block together during a reallocation. The peak should therefore be no worse than today's in practice. The slots, the counts and the scratch points are all allocated on the calling thread before the workers of their pass start, so a failed allocation still surfaces there as an exception.

Starting a thread can also fail, with `std::system_error`. If that escaped while other threads were running, their destructors would end the process. I catch it and carry on: since rows come from a shared counter, the workers that did start and the calling thread finish all of them. A model without a ring leaves `m_ring` empty with a `count` of 0, and `Draw` skips it as it skips an empty vector now.

What is measured does not change. `Draw` issues the same two calls per pass with the same format, vertex count and order, and only reads the pointer and count from `CPass` instead of from a vector. One thing to check on a machine with several memory nodes is whether pages first touched by different workers alter the bare time, since the points may then lie on other nodes than before. On an ordinary desktop I expect no difference.

The existing check pins the result down well: the benchmark reports an error when the renderer's picture differs from the bare one, so a missing or misordered row should show up there. `SamePicture` compares the byte counts first and then every byte, which is at least as strict as the hash, since two different pictures could in principle share a hash value. It is worth running the models with and without a ring, and running once where only one core is available, so that the path without extra threads is used too.

@@ -9,10 +9,13 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,45 @@
         CreateSunLight(g_lightList);
 }
 
-std::uint64_t Hash(const CImageBuffer& image)
-{
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < image.ByteCount(); ++i)
-        h = (h ^ image.Pixels()[i]) * 1099511628211ull;
-    return h;
+int Cores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(row, worker) once for every row of [0, rows), on up to `workers`
+// threads, the calling one being worker 0; returns when all rows are done.
+// The rows are handed out a few at a time, since those across the middle of
+// the disc hold far more points than those at its top and bottom.
+template <class Work>
+void ForEachRow(int rows, int workers, const Work& work)
+{
+    constexpr int kRowsAtOnce = 8;
+    std::atomic<int> next{0};
+    const auto run = [&](int worker) {
+        for (int first = next.fetch_add(kRowsAtOnce); first < rows; first = next.fetch_add(kRowsAtOnce)) {
+            const int end = std::min(first + kRowsAtOnce, rows);
+            for (int row = first; row < end; ++row)
+                work(row, worker);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(workers));
+    try {
+        for (int worker = 1; worker < workers; ++worker)
+            threads.emplace_back(run, worker);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one take
+        // all the rows.
+    }
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Whether the two pictures hold the same bytes.
+bool SamePicture(const CImageBuffer& a, const CImageBuffer& b)
+{
+    return a.ByteCount() == b.ByteCount() && std::memcmp(a.Pixels(), b.Pixels(), a.ByteCount()) == 0;
 }
 
 double Median(std::vector<double> values)
@@ -101,20 +137,29 @@
 // points are made and handed over.
 class CBareSphere {
 public:
+    // Makes the points on all cores, whatever the benchmark's thread count,
+    // since this is not timed; and without CPointBatches, so that the picture
+    // the renderer's is compared with does not rest on the renderer's own
+    // way of handing out rows.
     CBareSphere(const CPlanetModel& model, int size) : m_nSize(size)
     {
         const CSphereGrid grid = CSphereGrid::Make(size, size);
-        std::vector<CPointVertex> row(2 * std::max(grid.m_ringColumns.size(), grid.m_bodyColumns.size()));
-        std::vector<CSurfacePoint> points(grid.m_bodyColumns.size());
-        if (model.m_nRing != 0)
-            for (int y = 0; y < int(grid.m_ringRows.size()); ++y) {
-                const int n = CSphereVertices::RingRow(grid, model.m_rimColor.ToUnitRGBAFloat(), y, row.data());
-                m_ring.insert(m_ring.end(), row.begin(), row.begin() + n);
-            }
-        for (int y = 0; y < int(grid.m_bodyRows.size()); ++y) {
-            const int n = CSphereVertices::BodyRow(model, grid, y, points.data(), row.data());
-            m_body.insert(m_body.end(), row.begin(), row.begin() + n);
+        const int workers = Cores();
+        if (model.m_nRing != 0) {
+            const auto rim = model.m_rimColor.ToUnitRGBAFloat();
+            m_ring = MakePass(int(grid.m_ringRows.size()), grid.m_ringColumns.size(), workers,
+                              [&](int y, int, CPointVertex* out) {
+                                  return CSphereVertices::RingRow(grid, rim, y, out);
+                              });
         }
+        // Each worker has its own stretch of the surface points.
+        const std::size_t columns = grid.m_bodyColumns.size();
+        std::vector<CSurfacePoint> points(columns * std::size_t(workers));
+        m_body = MakePass(int(grid.m_bodyRows.size()), 2 * columns, workers,
+                          [&](int y, int worker, CPointVertex* out) {
+                              CSurfacePoint* const scratch = points.data() + std::size_t(worker) * columns;
+                              return CSphereVertices::BodyRow(model, grid, y, scratch, out);
+                          });
     }
 
     void Draw(CImageBuffer& target, int fieldOfView) const
@@ -143,18 +188,48 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        for (const std::vector<CPointVertex>* pass : {&m_ring, &m_body})
-            if (!pass->empty()) {
-                glInterleavedArrays(GL_C4F_N3F_V3F, 0, pass->data());
-                glDrawArrays(GL_POINTS, 0, GLsizei(pass->size()));
+        for (const CPass* pass : {&m_ring, &m_body})
+            if (pass->count != 0) {
+                glInterleavedArrays(GL_C4F_N3F_V3F, 0, pass->vertices.get());
+                glDrawArrays(GL_POINTS, 0, GLsizei(pass->count));
             }
         glFlush();
         gl.EndDraw(target);
     }
 
 private:
+    // The points of one pass, one after another in the order they are drawn.
+    struct CPass {
+        std::unique_ptr<CPointVertex[]> vertices;
+        std::size_t count = 0;
+    };
+
+    // The pass of rows [0, rows). makeRow(row, worker, out) writes a row's
+    // vertices, at most rowVertices, to out and returns their count. Each
+    // row is made in a slot of its own, then all are moved together.
+    template <class MakeRow>
+    static CPass MakePass(int rows, std::size_t rowVertices, int workers, const MakeRow& makeRow)
+    {
+        CPass pass;
+        // Left uninitialised: zeros would cost a pass over all the memory,
+        // most of which the narrow ring never uses.
+        pass.vertices.reset(new CPointVertex[std::size_t(rows) * rowVertices]);
+        CPointVertex* const vertices = pass.vertices.get();
+        std::vector<int> counts(std::size_t(rows), 0);
+        ForEachRow(rows, workers, [&](int row, int worker) {
+            counts[std::size_t(row)] = makeRow(row, worker, vertices + std::size_t(row) * rowVertices);
+        });
+        // Never upward, so no row is overwritten before it has moved.
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            const std::size_t n = std::size_t(counts[row]);
+            std::memmove(vertices + pass.count, vertices + row * rowVertices, n * sizeof(CPointVertex));
+            pass.count += n;
+        }
+        return pass;
+    }
+
     int m_nSize;
-    std::vector<CPointVertex> m_ring, m_body;
+    CPass m_ring, m_body;
 };
 
 // Bare OpenGL and the renderer, warm (each has drawn once), in pairs, each
@@ -196,7 +271,7 @@
         ourGLSeconds.push_back(renderer.LastGLSeconds());
         state.SetIterationTime(ourSeconds.back());
     }
-    if (Hash(ourTarget) != Hash(bareTarget))
+    if (!SamePicture(ourTarget, bareTarget))
         state.SkipWithError("the renderer's picture differs from bare OpenGL's");
     state.counters["bare_ms"] = Median(bareSeconds) * 1e3;
     state.counters["ours_ms"] = Median(ourSeconds) * 1e3;
@@ -222,11 +297,6 @@
     }
 }
 
-int Cores()
-{
-    return int(std::max(1u, std::thread::hardware_concurrency()));
-}
-
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int size : {500, 1000, 2000})
